The loader tests try empty blocks only in a file that holds no data at all, and there they check just the outcome. Cover a file that mixes empty blocks with data, and check the records empty blocks leave, since the loader promises them a valid buffer.

The "only empty blocks" row loads two blocks of length 0 and expects `Check::noData` with a result of 0. A row states only a verdict, a block number and a result, so it says nothing about what the loader writes into the records. The contract in the loader's header is more specific. A block of length 0 gets a valid empty buffer, and a file whose blocks pass but hold no bytes still leaves its records filled. A loader that left `data` null for an empty block, or that refused an empty block next to a full one, would still satisfy this row.

I want two complementary checks. The first is another row, next to the existing one, with an empty block, a block holding 1 and 2, and an empty scrambled block. The present row gives `noData` and 0. The new row must give `passed`, block -1 and a result of 2, because the empty blocks add nothing to the total. The empty block at the end also places a block with no data directly before the trailer.

The second check needs its own test, because a `Case` row has no place for expectations about records. I prefer that to widening the table for one property. The test loads an empty block followed by a second block, which holds two bytes in one round and none in the other. The total length is 2 in the first round and 0 in the second, and the check is `passed` and then `noData`. In both rounds the block count is 2, and the first record has id 1, length 0 and a non-null `data`. The second record has id 2 and the length of its data.

The non-null expectation matters most, since null is also what a record that was never filled holds. The test must not read through that pointer, because the buffer has no bytes. No loader change should be needed, as these expectations follow from its documented behaviour.

@@ -160,6 +160,9 @@
             { "only empty blocks",
               [] { return withBlocks ({ fixtures::block ({}, 1, true), fixtures::block ({}, 2, true, true, 3, 4) }); },
               Check::noData, -1, 0 },
+            { "empty blocks around one with data",
+              [] { return withBlocks ({ fixtures::block ({}, 1, true), fixtures::block ({ 1, 2 }, 2, true),
+                                        fixtures::block ({}, 3, false, true, 3, 4) }); }, Check::passed, -1, 2 },
             { "version 000 loads but is not usable",
               [] { return withBlocks ({ fixtures::block ({ 1 }, 1, true) }, 0); }, Check::zeroVersion, -1, 1 },
         };
@@ -294,6 +297,26 @@
     EXPECT_NE (truncated.blocks[1].data, nullptr);
     EXPECT_EQ (truncated.blocks[2].data, nullptr);
     EXPECT_EQ (truncated.blocks[2].length, 0u);
+}
+
+TEST (Loader, AnEmptyBlockGetsARecordWithAnEmptyBuffer)
+{
+    // The records are filled whether the other block holds data or the file has none at all.
+    for (const auto& data : { std::vector<uint8_t> { 1, 2 }, std::vector<uint8_t>() })
+    {
+        SCOPED_TRACE (data.size());
+        Loaded loaded;
+        loaded.load (withBlocks ({ fixtures::block ({}, 1, true), fixtures::block (data, 2, true) }));
+        EXPECT_EQ (loaded.outcome.check, data.empty() ? Check::noData : Check::passed);
+        EXPECT_EQ (loaded.info.blockCount, 2);
+        EXPECT_EQ (loaded.info.totalLength, data.size());
+        EXPECT_EQ (loaded.blocks[0].blockId, 1u);
+        EXPECT_EQ (loaded.blocks[0].length, 0u);
+        EXPECT_NE (loaded.blocks[0].data, nullptr);
+        EXPECT_EQ (loaded.blocks[1].blockId, 2u);
+        EXPECT_EQ (loaded.blocks[1].length, data.size());
+        EXPECT_NE (loaded.blocks[1].data, nullptr);
+    }
 }
 
 TEST (Loader, EveryTruncationOfAValidFileIsRefusedWithinItsBytes)
